The receive dispatch tests have a check that cannot fail. After the dispatch hook has been removed, one test sends a Delay_Resp in MASTER and expects the hook's call count to stay 1, which it would even if the message were dispatched. The state and type cases look only at DEBUG lines, so they never show what a handler is given. Please make the MASTER check real. Have each state and type case also confirm whether a handler was called and, if so, that its argument matches the record. A refused header should be shown to reach no handler.

The clearest fault is at the end of the test that inspects the handler's argument. It installs `See` with `ptp_rcv_set_dispatch_hook(See)`, handles one Delay_Resp, and calls `ptp_rcv_set_dispatch_hook(nullptr)` straight afterwards. Only then does it enter `PTP_STATE_MASTER`, handle the same record again and expect `g_SeenCount` to be 1. With no hook installed, nothing can increment the counter, so the expectation holds whatever the dispatch does.

The values make this plain. Under the present lines the count is 1 after the SLAVE message, and it is still 1 after the MASTER message even if the dispatch wrongly calls the Delay_Resp handler there. If the hook stays installed, the same wrong dispatch brings the count to 2 and the expectation fails. With a correct dispatch the count remains 1, which now says something about the program.

The second weakness is in the loop over the state and type cases. For a handled message it checks that the first DEBUG line names the type, and for a dropped one it checks that there are no lines. The lines show which handler ran, but not what it received. A body pointer that is wrong for just one message type would pass the loop as long as the handler still logged its first line.

The header that declares the hook says it is called with each argument just before its handler. That is exactly the observation point I need, and it leaves the handler running as usual, so the log expectations stay valid next to it. I therefore use the hook in every test of this fixture and do not look for evidence in the handlers' later output or in data sets, which would tie these tests to what each handler does with the message.

The hook's lifetime belongs in the fixture. `SetUp` clears the counter and installs `See`, and `TearDown` passes `nullptr`. GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early, so no hook is left behind for a later test. Moving the removal to the end of the one test would repair the MASTER check, but the hook would stay installed whenever an earlier assertion returned from that test.

`g_Seen`, `g_SeenCount` and `See` have to be declared before the fixture, because `SetUp` and `Dispatch` now use them. Their behaviour does not change: the hook copies the argument, counts the call and returns 0. I considered keeping a vector of all calls, but each check concerns either the last argument or the number of calls, so the existing pair is enough and the other assertions on `g_Seen` can stay as they are.

`Dispatch` now takes a record instead of a type and a length. The reason is the argument's pointers: `body` and `rcvTime` point into the receive record. If the record stayed local to `Dispatch`, the caller would have no object to compare those addresses with. When the caller owns the record, it can check that `body` is `record.message + 34` and that `rcvTime` is `&record.rcvTime` while the record is still alive.

`Dispatch` also sets `g_SeenCount` to 0 after entering the state, so the count belongs to the single message that follows. Without that, a case in the loop would see the total of the cases before it, and the expectation would depend on their order. `SetUp` still needs its own reset, because the argument test calls `ptp_rcv_handler` directly and expects exactly 1 after its first message.

The comparison itself goes into one helper, `ExpectSeen`. It checks the message type, sequence id 5, the source clock identity and port number 1, the body's address and length, the receive time with its valid flag, the sender and the Ethernet port. The expected body length is the record's length minus 34, so it works for each message length: 10 bytes for a 44-byte message, 20 for one of 54 and 30 for one of 64.

Take a 64-byte Announce in a state that handles it. Under the present lines the loop asks only that the first line is the Announce one. Under the new lines the hook count must also be 1, the body must start 34 bytes into the message and be 30 bytes long, and the sender must be 192, 168, 1, 5 followed by six zero bytes, since such a record carries no MAC. A Sync that arrives in MASTER must produce no lines and leave the count at 0.

The helper does not replace the argument test. That test fills in a MAC address, sets `ethNum` to 1 and marks the receive time valid, so it covers values that are not zero, while the records in the loop leave these fields at zero. I keep its explicit expectations and let the loop add breadth across types. In the loop I use `ASSERT_EQ` on the count before calling the helper, because after a missing call `g_Seen` would still hold the previous case's argument.

After the MASTER message I also return the port to SLAVE and handle the same record once more, this time with `timestampValid` set to 0. The count must then become 2 and `rcvTimeValid` must be 0. This shows that the hook was still working while MASTER dropped the message, and that the valid flag follows the record in both directions. It relies only on Delay_Resp being handled in SLAVE, which the first part of the same test already requires.

The refused header gets the same treatment. Today the test checks that a 34-byte Sync in SLAVE yields a single line, the one about the length. I keep that and add that the count is 0, so the refusal is shown to stop the message before any handler. A 44-byte Sync in the same state then has to reach the handler with a matching argument, which shows that the count of 0 comes from the refusal and not from a hook that does not work. I do not add other short lengths or types, because the exact limits for those still have to be checked.

The comment at the top has to mention the hook as well, because the log lines are no longer the only evidence. What these tests should pin down is that a handled message causes exactly one handler call with an argument taken from its own record, and that a dropped or refused one causes none. The program itself is untouched, and the existing expectations on types, states and message texts stay in place.

@@ -1,6 +1,7 @@
 // Receive dispatch: each message type reaches its handler only in the port states that process
-// it (seen through the handlers' first DEBUG lines), types without a handler and unknown types
-// are dropped without a line, and a header the checks refuse goes no further.
+// it (seen through the handlers' first DEBUG lines and the dispatch hook), types without a
+// handler and unknown types are dropped without a line or a hook call, and a header the checks
+// refuse goes no further.
 #include "ptp_stack/libptp/src/core/ptp_rcv.h"
 
 #include "ptp_stack/libptp/src/core/ptp_dataset.h"
@@ -30,13 +31,53 @@
     return record;
 }
 
+ptp_rcv_arg_t g_Seen;
+int g_SeenCount = 0;
+
+// The dispatch hook keeps a copy of the last argument and counts its calls, so a test can see what
+// a handler would receive and how often.
+int See(const ptp_rcv_arg_t* arg)
+{
+    g_Seen = *arg;
+    ++g_SeenCount;
+    return 0;
+}
+
+// The last argument seen is the one a handler of the type gets for a record as Record makes it:
+// the header, the body right after it, the receive time, the sender and the port.
+void ExpectSeen(const ptp_net_rcv_t& record, uint8_t type)
+{
+    EXPECT_EQ(g_Seen.header.messageType, type);
+    EXPECT_EQ(g_Seen.header.sequenceId, 5);
+    EXPECT_EQ(g_Seen.header.sourcePortIdentity.clockIdentity, TestSupport::PtpNetPortRig::CLOCK);
+    EXPECT_EQ(g_Seen.header.sourcePortIdentity.portNumber, 1);
+    EXPECT_EQ(g_Seen.body, record.message + 34);
+    EXPECT_EQ(g_Seen.bodyLength, record.length - 34);
+    EXPECT_EQ(g_Seen.rcvTime, &record.rcvTime);
+    EXPECT_EQ(g_Seen.rcvTimeValid, record.timestampValid);
+    // Record sets only the IPv4 address, so the six MAC bytes are zero.
+    const uint8_t sender[10] = {192, 168, 1, 5};
+    EXPECT_EQ(std::memcmp(g_Seen.srcAddress, sender, 10), 0);
+    EXPECT_EQ(g_Seen.ethNum, record.ethNum);
+}
+
 class PtpRcvDispatch : public ::testing::Test {
 protected:
-    // The DEBUG lines handling the message wrote in the state.
-    static std::vector<std::string> Dispatch(uint8_t state, uint8_t type, size_t length)
+    // The hook stays installed for the whole test, so that a count which does not move means
+    // that no handler was called.
+    void SetUp() override
+    {
+        g_SeenCount = 0;
+        ptp_rcv_set_dispatch_hook(See);
+    }
+    void TearDown() override { ptp_rcv_set_dispatch_hook(nullptr); }
+
+    // The DEBUG lines handling the record wrote in the state; afterwards g_SeenCount holds the
+    // hook calls of this record alone.
+    static std::vector<std::string> Dispatch(uint8_t state, const ptp_net_rcv_t& record)
     {
         PtpStackRig::Enter(state);
-        const ptp_net_rcv_t record = Record(type, length);
+        g_SeenCount = 0;
         // The capture starts after Enter, so lines logged while entering the state are not
         // counted.
         PtpLogCapture log(5);
@@ -90,28 +131,20 @@
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " in state " + std::to_string(c.state));
-        const std::vector<std::string> lines = Dispatch(c.state, c.type, c.length);
-        // A handled message's first DEBUG line names its type; a dropped one writes no line at
-        // all.
+        const ptp_net_rcv_t record = Record(c.type, c.length);
+        const std::vector<std::string> lines = Dispatch(c.state, record);
+        // A handled message's first DEBUG line names its type, and its handler is called once with
+        // the record's argument; a dropped one writes no line at all and calls no handler.
         if (c.line) {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], std::string("[LIBPTP](DEBUG)   Received message: ") + c.line + "\n");
+            ASSERT_EQ(g_SeenCount, 1);
+            ExpectSeen(record, c.type);
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{});
+            EXPECT_EQ(g_SeenCount, 0);
         }
     }
-}
-
-ptp_rcv_arg_t g_Seen;
-int g_SeenCount = 0;
-
-// The dispatch hook keeps a copy of the last argument and counts its calls, so a test can see what
-// a handler would receive and how often.
-int See(const ptp_rcv_arg_t* arg)
-{
-    g_Seen = *arg;
-    ++g_SeenCount;
-    return 0;
 }
 
 TEST_F(PtpRcvDispatch, TheHandlerGetsTheHeaderBodySenderAndPort)
@@ -123,10 +156,7 @@
     std::memcpy(record.srcAddress.macAddress, mac, 6);
     record.ethNum = 1;
     record.timestampValid = 1;
-    g_SeenCount = 0;
-    ptp_rcv_set_dispatch_hook(See);
     EXPECT_EQ(ptp_rcv_handler(&record), 0);
-    ptp_rcv_set_dispatch_hook(nullptr);
     ASSERT_EQ(g_SeenCount, 1);
     EXPECT_EQ(g_Seen.header.messageType, PTP_MSG_DELAY_RESP);
     EXPECT_EQ(g_Seen.header.sequenceId, 5);
@@ -145,18 +175,34 @@
     EXPECT_EQ(std::memcmp(g_Seen.srcAddress, sender, 10), 0);
     EXPECT_EQ(g_Seen.ethNum, 1U);
 
-    // In MASTER a Delay_Resp is not dispatched, so the hook is not called and the count stays 1.
+    // In MASTER a Delay_Resp is not dispatched, so the hook, still installed, is not called and
+    // the count stays 1.
     PtpStackRig::Enter(PTP_STATE_MASTER); // out of its states: no handler, no hook
     EXPECT_EQ(ptp_rcv_handler(&record), 0);
     EXPECT_EQ(g_SeenCount, 1);
+
+    // Back in SLAVE the record is dispatched again, this time without a valid receive time.
+    record.timestampValid = 0;
+    PtpStackRig::Enter(PTP_STATE_SLAVE);
+    EXPECT_EQ(ptp_rcv_handler(&record), 0);
+    EXPECT_EQ(g_SeenCount, 2);
+    EXPECT_EQ(g_Seen.rcvTimeValid, 0);
 }
 
 TEST_F(PtpRcvDispatch, ARefusedHeaderGoesNoFurther)
 {
     // A 34-byte Sync holds only the header, shorter than the 44 a Sync needs, so the length check
     // refuses it and that is the only line.
-    EXPECT_EQ(Dispatch(PTP_STATE_SLAVE, PTP_MSG_SYNC, 34),
+    const ptp_net_rcv_t headerOnly = Record(PTP_MSG_SYNC, 34);
+    EXPECT_EQ(Dispatch(PTP_STATE_SLAVE, headerOnly),
               std::vector<std::string>{"[LIBPTP](DEBUG)   ptp_message_check_and_get_header() false: length\n"});
+    EXPECT_EQ(g_SeenCount, 0);
+
+    // With all its 44 bytes the Sync reaches the handler in the same state.
+    const ptp_net_rcv_t whole = Record(PTP_MSG_SYNC, 44);
+    EXPECT_FALSE(Dispatch(PTP_STATE_SLAVE, whole).empty());
+    ASSERT_EQ(g_SeenCount, 1);
+    ExpectSeen(whole, PTP_MSG_SYNC);
 }
 
 } // namespace
